The checks on tile renumbering leave gaps that would let a wrong answer through. Use counts are tried on only one number when a set is deleted, and only on set 1 when a tile is deleted. Each kind of edit meets just one answer to the question about correcting L2.

Please have the checks tell a set's own numbers from its neighbour's, and cover appending behind the only set and with no sets. Take every kind of edit through Yes, No and Cancel. A mistake here silently puts wrong tiles into level two.

The present checks ask two separate things. AppendMatters, DeleteSetMatters and DeleteTileMatters must say whether a change to the catalogue touches numbers that level 2 relies on, and MayRenumber must turn that verdict and the AutoL2 setting into a question. Both halves are exercised, but with few inputs, and several plausible mistakes would give the expected result for all of them.

The box test shows this most clearly. There are four values of NumberEdit and three answers, so twelve combinations, and the test runs four of them: MoveSet with Cancel, DeleteSet with No, AppendSet with No and DeleteTile with Yes. If Cancel on a DeleteTile question went ahead with the deletion, no check in that test would notice. The same holds if Yes on a MoveSet question forgot to switch autoL2 on.

The use counts have a similar gap. For the deletion of a set, the only count that is raised is number 31, the last number of set 2. A loop that looked at number 31 alone, or one that began too early and ran into the numbers of set 1, would pass. A tile number is (set - 1) * 16 + slot, so set 2 owns 16 to 31, and both edges of that range deserve a check.

For the deletion of a tile, the present calls all pass set 1. There the term (set - 1) * 16 is 0, so the slot and the number are the same. A version of DeleteTileMatters that forgot the offset of the set would give the right result for slot 1 and slot 2 of set 1, and read the wrong number for every later set.

Take DeleteTileMatters(catalogue, 2, 1) on a catalogue made with CatalogueOf({3, 2}), where number 1 has a use count of 1 and number 17 has 0. Slot 1 is the last tile of set 2 and its number is 17, so the answer must be false. Code without the offset would read number 1 and answer true. Today no check makes that call, so the mistake stays hidden; the new test makes it and expects false. It then sets the count of number 17 to 1 and expects true, which also catches code that never looks at the count of a later set.

The same catalogue pins down what "last" means for a tile. Deleting slot 2 of set 1 must not matter although set 2 follows, because each set owns its sixteen numbers however many tiles it has, and set 2 keeps its own. Deleting slot 0 of set 2 must matter, because slot 1 moves down. I put these cases in a test of their own, because they concern which set and which number are consulted, while the existing test is about the last tile and its use.

For the deletion of a set I stay with the catalogue that the test already has. First I raise number 15, the last number of set 1, and expect that set 2 still does not matter. Then I raise number 16, the first number of set 2, and expect that it does. Before the existing check of number 31 runs, number 16 goes back to 0, since otherwise number 31 would prove nothing any more. Number 15 can keep its use, because the check before has just shown that it has no influence.

The -1 of an empty slot needs the same boundary. The present case has 16 and 15 tiles, so the empty slot is number 31, inside set 2, and deleting set 2 matters. With 15 and 16 tiles the empty slot is number 15, which belongs to set 1. Set 2 is then full, unused and last, so deleting it must not matter. Taken together, the two cases show that -1 counts as used only within the set that is being deleted.

AppendMatters lacks two small cases. Behind the only set nothing moves, so the answer is false, whereas today the only set is tried with insertion before it. Without any set, selectedSet is 0 and there is nothing to move, whichever value insertAfter has; today only false is passed. Both results follow from the rule that a new set matters unless it goes behind the last one.

For the questions I considered writing the eight missing combinations out below the four present ones. That would repeat the same three steps for each edit, and a further edit could again be added with only one answer. A small table that pairs each NumberEdit with its full text keeps the expectations readable, and one loop gives every entry Cancel, No and Yes in that order. The order matters: Cancel and No must leave autoL2 off, so the next question is still asked, and Yes comes last because it ends the asking.

After Yes, the loop makes the same call once more with no box expected. The scripted dialogs fail on a question that no answer waits for, so this shows that the switched setting really silences the next edit. The buttons are now compared for each edit rather than for DeleteTile alone. That is safe to expect, because every one of the texts tells the user to press Cancel, and YesNoCancel is the only set of buttons that offers it. I leave the icon out, because neither the texts nor the present checks say which one it is.

AppendSet and MoveSet share a text, so a failure inside the loop could not be traced to its edit by the words of the box. Each table entry therefore carries a name for SCOPED_TRACE. The dialogs object and autoL2 are created anew for each edit, so that the Yes of one edit does not carry over to the next, and an answer left over is reported under the right name. None of this needs a change outside the tests, since each expectation follows from the documented rules, and each of the four combinations that are checked today is still among the twelve.

@@ -3,7 +3,8 @@
  * case. AppendMatters, DeleteSetMatters and DeleteTileMatters decide from the catalogue whether
  * numbers would move or used numbers would vanish. Their answer goes into MayRenumber along with
  * the AutoL2 setting, which the question may switch on. The box texts are spelled out in full
- * because the scripted dialogs compare them.
+ * because the scripted dialogs compare them, and each of the four edits is put through every
+ * answer with its own text.
  */
 #include "bineditor/RenumberQuestion.h"
 
@@ -37,6 +38,20 @@
     "enable it now? (Press Cancel to abort the operation)." +
     Tail;
 
+struct EditQuestion {
+    const char* Name;
+    NumberEdit Edit;
+    std::string Text;
+};
+// What each edit asks when it matters and the correction is off. An append is asked with the
+// same text as a move.
+const EditQuestion Questions[] = {
+    {"AppendSet", NumberEdit::AppendSet, MoveText},
+    {"DeleteSet", NumberEdit::DeleteSet, DeleteSetText},
+    {"DeleteTile", NumberEdit::DeleteTile, DeleteTileText},
+    {"MoveSet", NumberEdit::MoveSet, MoveText},
+};
+
 TEST(RenumberQuestion, AnAppendBehindTheLastSetNeverMatters) {
     const Catalogue catalogue = CatalogueOf({1, 1});
     // Appending after set 2, the last of two, moves nothing; appending before it moves set 2's
@@ -46,7 +61,10 @@
     EXPECT_TRUE(AppendMatters(catalogue.Bin, 1, true));
     // Before the only set, that set's numbers move.
     EXPECT_TRUE(AppendMatters(CatalogueOf({1}).Bin, 1, false));
+    // Behind it nothing moves, and without sets there is nothing to move either way.
+    EXPECT_FALSE(AppendMatters(CatalogueOf({1}).Bin, 1, true));
     EXPECT_FALSE(AppendMatters(TextureBin(), 0, false));
+    EXPECT_FALSE(AppendMatters(TextureBin(), 0, true));
 }
 
 TEST(RenumberQuestion, TheLastFullSetThatNobodyUsesDoesNotMatter) {
@@ -55,6 +73,13 @@
     EXPECT_TRUE(DeleteSetMatters(catalogue, 1));
     // Set 2 is the last set, and all its counts are 0 from CatalogueOf.
     EXPECT_FALSE(DeleteSetMatters(catalogue, 2));
+    catalogue.Lookup[15].UseCount = 1;
+    // Number 15 is the last of set 1, so its use says nothing about set 2.
+    EXPECT_FALSE(DeleteSetMatters(catalogue, 2));
+    catalogue.Lookup[16].UseCount = 1;
+    // Number 16 is the first tile of set 2.
+    EXPECT_TRUE(DeleteSetMatters(catalogue, 2));
+    catalogue.Lookup[16].UseCount = 0;
     catalogue.Lookup[31].UseCount = 1;
     // One use of number 31, its last tile, is enough to make it matter.
     EXPECT_TRUE(DeleteSetMatters(catalogue, 2));
@@ -64,6 +89,8 @@
     // Set 2 has 15 tiles, so number 31 was never filled and keeps its -1.
     const Catalogue catalogue = CatalogueOf({16, 15});
     EXPECT_TRUE(DeleteSetMatters(catalogue, 2));
+    // Here the empty slot is number 15, which belongs to set 1, and set 2 is full.
+    EXPECT_FALSE(DeleteSetMatters(CatalogueOf({15, 16}), 2));
 }
 
 TEST(RenumberQuestion, TheLastTileOfASetThatNobodyUsesDoesNotMatter) {
@@ -73,6 +100,19 @@
     EXPECT_TRUE(DeleteTileMatters(catalogue, 1, 1));
     catalogue.Lookup[2].UseCount = 4;
     EXPECT_TRUE(DeleteTileMatters(catalogue, 1, 2));
+}
+
+TEST(RenumberQuestion, ATileIsJudgedByItsOwnSetAndNumber) {
+    Catalogue catalogue = CatalogueOf({3, 2});
+    // Set 2 keeps its numbers when set 1 loses its last tile.
+    EXPECT_FALSE(DeleteTileMatters(catalogue, 1, 2));
+    // Without slot 0 of set 2, its slot 1 moves down.
+    EXPECT_TRUE(DeleteTileMatters(catalogue, 2, 0));
+    catalogue.Lookup[1].UseCount = 1;
+    // Number 1 is slot 1 of set 1; slot 1 of set 2 is number 17.
+    EXPECT_FALSE(DeleteTileMatters(catalogue, 2, 1));
+    catalogue.Lookup[17].UseCount = 1;
+    EXPECT_TRUE(DeleteTileMatters(catalogue, 2, 1));
 }
 
 TEST(RenumberQuestion, NothingIsAskedWhenTheCorrectionIsOnOrNothingMatters) {
@@ -87,25 +127,27 @@
 }
 
 TEST(RenumberQuestion, YesSwitchesTheCorrectionOnNoLeavesItAndCancelEnds) {
-    tests::ScriptedDialogs dialogs;
-    bool autoL2 = false;
-    dialogs.ExpectBox("Attention", MoveText, BoxAnswer::Cancel);
-    // Cancel returns false and leaves AutoL2 off.
-    EXPECT_FALSE(MayRenumber(NumberEdit::MoveSet, true, autoL2, dialogs));
-    EXPECT_FALSE(autoL2);
-    dialogs.ExpectBox("Attention", DeleteSetText, BoxAnswer::No);
-    // No goes ahead without switching the correction on.
-    EXPECT_TRUE(MayRenumber(NumberEdit::DeleteSet, true, autoL2, dialogs));
-    EXPECT_FALSE(autoL2);
-    dialogs.ExpectBox("Attention", MoveText, BoxAnswer::No);
-    // An append is asked with the same text as a move.
-    EXPECT_TRUE(MayRenumber(NumberEdit::AppendSet, true, autoL2, dialogs));
-    dialogs.ExpectBox("Attention", DeleteTileText, BoxAnswer::Yes);
-    // Yes goes ahead and switches AutoL2 on.
-    EXPECT_TRUE(MayRenumber(NumberEdit::DeleteTile, true, autoL2, dialogs));
-    EXPECT_TRUE(autoL2);
-    // The box offers Yes, No and Cancel.
-    EXPECT_EQ(dialogs.LastButtons(), BoxButtons::YesNoCancel);
+    for (const EditQuestion& question : Questions) {
+        SCOPED_TRACE(question.Name);
+        tests::ScriptedDialogs dialogs;
+        bool autoL2 = false;
+        dialogs.ExpectBox("Attention", question.Text, BoxAnswer::Cancel);
+        // Cancel returns false and leaves AutoL2 off.
+        EXPECT_FALSE(MayRenumber(question.Edit, true, autoL2, dialogs));
+        EXPECT_FALSE(autoL2);
+        dialogs.ExpectBox("Attention", question.Text, BoxAnswer::No);
+        // No goes ahead without switching the correction on.
+        EXPECT_TRUE(MayRenumber(question.Edit, true, autoL2, dialogs));
+        EXPECT_FALSE(autoL2);
+        dialogs.ExpectBox("Attention", question.Text, BoxAnswer::Yes);
+        // Yes goes ahead and switches AutoL2 on.
+        EXPECT_TRUE(MayRenumber(question.Edit, true, autoL2, dialogs));
+        EXPECT_TRUE(autoL2);
+        // The box offers Yes, No and Cancel.
+        EXPECT_EQ(dialogs.LastButtons(), BoxButtons::YesNoCancel);
+        // After the Yes, the same edit goes ahead without a box.
+        EXPECT_TRUE(MayRenumber(question.Edit, true, autoL2, dialogs));
+    }
 }
 
 } // namespace
